Starting programs breaks on file names that are not valid UTF-8. Such names are legal on Linux, but a program with one cannot be run: `OpenPath` treats it as a document instead, and `RunWithFiles` fails. A file with such a name that is dropped on a program reaches it under a different name, one that does not exist. When a program cannot be started, the reason given can also be unrelated to the failure. Programs should start, and receive their files, with names exactly as they are on disk, and `RunWithFiles` should give the real reason for a failed start.

The platform layer carries paths as `QByteArray`, because a Linux file name is a sequence of bytes with no promised encoding. Both functions that run a program give that up at the last step. `OpenPath` and `RunWithFiles` convert the program path, its folder and the file arguments with `QString::fromLocal8Bit`, and pass the results to `QProcess::startDetached`. The conversion loses information as soon as a name holds a byte that the locale cannot decode.

Take a program `/home/u/caf\xe9.sh`, where `\xe9` is a single Latin-1 byte, in a UTF-8 locale. `fromLocal8Bit` turns that byte into U+FFFD, and `QProcess` encodes U+FFFD as the three bytes EF BF BD when it builds the command line. The system is then asked to execute a file that does not exist. `RunWithFiles` returns false, while `OpenPath` moves on to the type's default application, so the script probably opens in an editor instead of running.

The argument case is worse, because it looks like success. If `/opt/tool` is a valid program and the dropped file is `/home/u/caf\xe9.txt`, the tool does start and `RunWithFiles` returns true. However, the tool receives a path with EF BF BD in place of `\xe9`, and finds nothing there. The user sees an unrelated complaint from the tool, or no reaction at all.

The second weakness is the error text. After a failed `startDetached`, `RunWithFiles` reads `errno` in the calling process and falls back to `ENOEXEC` when it is zero. The call that fails is usually the exec, and that runs in a forked child with its own `errno`. The parent's value may be left over from any earlier system call, so the text can name a reason that has nothing to do with this program.

Another text conversion does not help. `QProcess` accepts only `QString` and encodes it itself, so there is no string I can give it that comes out as a lone `\xe9`. `DecodeName` maps such bytes to lone surrogates, but only `EncodeName` knows how to turn them back, and `QProcess` does not call it. The bytes therefore have to reach exec without passing through `QString`.

GLib's `g_spawn_async` takes bytes and is the obvious candidate, since the file already depends on GLib. I decide against it because of how it treats `ENOEXEC`: it retries the file through `/bin/sh`. `OpenPath` relies on exec failing for files that merely carry the execute bit, such as a text file on a mount where every file has it. That file should keep opening by its type, and must not be run as a shell script.

So I start programs with plain `fork` and `execv`, in a helper called `startProgram`. It takes the program and its files as `QByteArray` and returns 0 or the `errno` of the step that failed. It creates a pipe whose two ends both close on exec. If exec succeeds, the parent reads end of file. If something fails in the child, the child writes its `errno` into the pipe, and the parent gets the true number.

The program must stay detached, so the start uses two forks. The first child calls `setsid`, forks again and exits at once. The second child changes into the program's folder and calls `execv`. The parent waits for the first child, which leaves no zombie behind, and the program itself is never a child that the file manager has to reap. The second child also restores the default action for `SIGPIPE`, because an ignored signal stays ignored across exec and command-line tools expect the default.

Corvane probably has other threads running when it forks, and one of them may hold the allocator's lock at that moment. Everything that allocates therefore happens first: the argument vector and the folder from `ParentOf` are ready before the first fork. The child's part, `runChild`, is limited to system calls and a call to `signal`. The `read`, `write` and `waitpid` calls are retried on `EINTR`, so a signal arriving at the wrong moment cannot make a failed start look like a good one.

Launchers are not affected by the name problem, because GIO receives each file as a `GFile` made from the raw path. Still, `OpenPath` and `RunWithFiles` each carry their own copy of the `g_app_info_launch` call and its error handling, next to a `launch` helper that can only take one path. I let `launch` take a vector of paths, and both functions use it for `.desktop` files. That gives each of them two clear routes, `launch` for an application and `startProgram` for a program, and `OpenPath` keeps its last fallback to the default handler of the file's URI.

An empty vector gives a null `GList`, which is what `OpenPath` already passes to start a launcher without a document. The ownership rule that `RunWithFiles` follows today moves into `launch` with the code: a vector of `GPtr<GFile>` keeps the files alive, and only the list nodes are freed after the call. The two callers that open one file with an application now pass a vector with that single path.

With the new code, `/home/u/caf\xe9.sh` reaches `execv` with the byte `\xe9` intact, both as the program and as its first argument, so the script runs. `/home/u/caf\xe9.txt` reaches `/opt/tool` unchanged too. If `RunWithFiles` is given an executable text file with no interpreter line, the child reports `ENOEXEC`, and the error is its `strerror` text. A script whose interpreter is missing gives the text for `ENOENT`.

For callers, the signatures and the meaning of the return values stay the same. The drop code calls `RunWithFiles` with an error string, and that string now holds the reason reported by the failed step. `OpenPath` still ignores the reason when an executable cannot be started and opens the file by its type, so its error text in that case still comes from GIO.

A test should create a script whose name contains the byte `\xe9`, have it write its arguments to a file, and compare those bytes with the path that was passed in. A second should call `RunWithFiles` on an executable text file with no interpreter line while `errno` is set to some other value beforehand, and expect the `ENOEXEC` text. A third should check that the working directory of a started program is its own folder. It is also worth checking that no zombie remains after either a good or a failed start.

@@ -6,11 +6,13 @@
 
 #include "NameCodec.h"
 
-#include <QProcess>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -60,17 +62,84 @@
     return GString_(g_strdup(type ? type : "application/octet-stream"));
 }
 
-bool launch(GAppInfo* app, const QByteArray& path, QString* error)
-{
-    GPtr<GFile> file = fileOf(path);
-    // A one-node list on the stack: GIO only reads it, and the GFile stays owned by file.
-    GList files{file.get(), nullptr, nullptr};
+// Starts the application with the files; with no paths it starts without any document.
+bool launch(GAppInfo* app, const std::vector<QByteArray>& paths, QString* error)
+{
+    // owned keeps every GFile alive through the launch, since the list only borrows the pointers.
+    std::vector<GPtr<GFile>> owned;
+    GList* list = nullptr;
+    for (const QByteArray& p : paths) {
+        owned.push_back(fileOf(p));
+        list = g_list_append(list, owned.back().get());
+    }
     GError* err = nullptr;
-    const bool ok = g_app_info_launch(app, &files, nullptr, &err);
+    const bool ok = g_app_info_launch(app, list, nullptr, &err);
+    // Frees only the list nodes; owned releases the GFiles.
+    g_list_free(list);
     const QString text = takeError(err);
     if (!ok && error)
         *error = text;
     return ok;
+}
+
+// The child's part of startProgram. It may only make async-signal-safe calls, because another
+// thread can hold any lock, the allocator's included, at the moment of the fork.
+[[noreturn]] void runChild(char* const* argv, const char* folder, int report)
+{
+    ::setsid();
+    // The second fork detaches the program: the first child exits and is reaped by the parent.
+    const pid_t pid = ::fork();
+    if (pid > 0)
+        ::_exit(0);
+    if (pid == 0 && ::chdir(folder) == 0) {
+        // An ignored SIGPIPE would stay ignored across exec.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(argv[0], argv);
+    }
+    // Only reached when fork, chdir or exec failed.
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts the program detached, in its own folder, with the files as arguments. Returns 0, or the
+// errno of the step that failed. QProcess takes names as QString and would alter those that are
+// not valid UTF-8; here they reach exec byte for byte. g_spawn_async would hand a file that exec
+// rejects to /bin/sh, and OpenPath needs that case to fail.
+int startProgram(const QByteArray& program, const std::vector<QByteArray>& files)
+{
+    // Everything that allocates is done before the fork; execv does not modify the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& f : files)
+        argv.push_back(const_cast<char*>(f.constData()));
+    argv.push_back(nullptr);
+    const QByteArray folder = ParentOf(program);
+
+    // Both ends close on exec, so a successful start reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runChild(argv.data(), folder.constData(), report[1]);
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        int sent = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &sent, sizeof sent);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof sent))
+            reason = sent;
+        // Reaps the first child, which exits right after its own fork.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return reason;
 }
 
 } // namespace
@@ -96,20 +165,13 @@
     // A .desktop file GIO cannot parse falls through and is handled like any other file.
     if (path.endsWith(".desktop")) {
         GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.constData()));
-        if (app) {
-            GError* err = nullptr;
-            // A null file list starts the application without any document.
-            const bool ok = g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, &err);
-            const QString text = takeError(err);
-            if (!ok && error)
-                *error = text;
-            return ok;
-        }
+        if (app)
+            return launch(G_APP_INFO(app.get()), {}, error);
     }
     // Executables start detached with ParentOf(path) as working directory; when starting fails,
     // the file is opened by its type instead.
     if (S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0) {
-        if (QProcess::startDetached(QString::fromLocal8Bit(path), {}, QString::fromLocal8Bit(ParentOf(path))))
+        if (startProgram(path, {}) == 0)
             return true;
     }
     GString_ type = contentType(path);
@@ -125,7 +187,7 @@
             *error = text;
         return ok;
     }
-    return launch(app.get(), path, error);
+    return launch(app.get(), {path}, error);
 }
 
 // A .desktop file counts when GIO can parse it, whatever its execute bit; directories never count.
@@ -145,34 +207,13 @@
 {
     if (program.endsWith(".desktop")) {
         GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(program.constData()));
-        if (app) {
-            // owned keeps every GFile alive through the launch, since the list only borrows the
-            // pointers.
-            std::vector<GPtr<GFile>> owned;
-            GList* list = nullptr;
-            for (const QByteArray& f : files) {
-                owned.push_back(fileOf(f));
-                list = g_list_append(list, owned.back().get());
-            }
-            GError* err = nullptr;
-            const bool ok = g_app_info_launch(G_APP_INFO(app.get()), list, nullptr, &err);
-            // Frees only the list nodes; owned releases the GFiles.
-            g_list_free(list);
-            const QString text = takeError(err);
-            if (!ok && error)
-                *error = text;
-            return ok;
-        }
-    }
-    QStringList args;
-    for (const QByteArray& f : files)
-        args << QString::fromLocal8Bit(f);
-    if (QProcess::startDetached(QString::fromLocal8Bit(program), args, QString::fromLocal8Bit(ParentOf(program))))
-        return true;
-    // When errno is zero, ENOEXEC's text is given, so the reason never reads as success.
-    if (error)
-        *error = QString::fromLocal8Bit(strerror(errno ? errno : ENOEXEC));
-    return false;
+        if (app)
+            return launch(G_APP_INFO(app.get()), files, error);
+    }
+    const int reason = startProgram(program, files);
+    if (reason != 0 && error)
+        *error = QString::fromLocal8Bit(strerror(reason));
+    return reason == 0;
 }
 
 std::vector<AppChoice> ApplicationsFor(const QByteArray& path)
@@ -230,7 +271,7 @@
             return false;
         }
     }
-    return launch(G_APP_INFO(app.get()), path, error);
+    return launch(G_APP_INFO(app.get()), {path}, error);
 }
 
 } // namespace corvane::platform
